The storage tests hold plain saves, removals, batches and prefix scans to what the file contains, but the operations that keep index marks and change marks are hardly covered. The failed-write checks and the two-connection read checks leave indexed batches out, and the prefix tests leave the text search out. A mistake there could hide a running entry or a day that still has to sync. Please cover indexed batches when a write fails and between two connections, marks across reopening and competing writes, and the text search's handling of prefixes and non-record values.

The store does more than hold values by key. It also keeps two sets of marks in the same file: index marks, which name the keys worth reading in a narrow scan, and change marks, which name the keys written since a reader last took them in. `TimeEntryRepository` builds on both, because `runningEntries()` reads marked days alone and the sync asks for changed days. A lost mark is therefore worse than a slow scan: the record is still in the file, but nobody looks at it.

The present tests leave most of this out. The size-limit block in the failed-write test ends with `remove` and `removeAll`, and then goes straight to reading `k`. The list of competing writes has one marked save and closes with the store's own prefix removal, so no indexed batch takes part. The prefix test compares `loadValues` with the expected matches and then removes, without calling the text search.

I want to extend the existing tests where the question is the same, and add new tests only where the marks themselves are the subject. A separate test for each operation would repeat the setup of the size limit and of the competing connections. As further steps in the existing lists, the indexed operations meet exactly the conditions that the plain ones meet already.

For failed writes, I add a marked save and an indexed batch inside the same limited block. Both carry the large value for `k`, and both have to throw `encodingFailed`. The existing read of `k` after them then says more than before: it must still give `old` although two further kinds of write have tried to replace it.

For the competing connections, I add five steps after the own prefix removal. An indexed batch on `storage` stores `indexed`, one on `other` stores `copied`, and an indexed removal on `storage` takes the key away. A marked save on `other` then stores `marked too`, and an indexed removal on `other` ends the list. The second step is the telling one: `storage` may remember `indexed`, but its next read has to agree with a fresh connection, which gives `copied`.

The text search can reuse the prefix cases, because each key there is stored with the value `1`. Searching for `1` narrows nothing, so the result has to equal the matches of the plain scan for each prefix. Searching for `b` must give nothing, since that letter occurs in keys but in no value. An implementation that looked at the key by mistake would fail this for a prefix such as `a_b`, where the plain scan alone would still look right.

The search also has to respect the kind of a value. The scan test already stores `["de"]` as `kOther` under a key that looks like a day record. I search for exactly that text and expect nothing, although the bytes are there. As a counterpart, a search for the entry's id has to return the key of its day. Without that second check, a search that never finds anything would pass. The id is written with `uuidString()`, which is also what the record coding uses for identifiers.

The marks need tests of their own, and these read them back through a reopened connection. I add a helper to the fixture that opens the store and asks for both kinds of marks under `i.`. Asking again for marks that the file already keeps is documented to do nothing, so the helper suits a reopened store as well. It also makes the test stricter, because a repeated request that marked everything afresh would show up at once.

The first of the two new tests follows the life of a mark. `i.early` is stored with `1` before the file keeps any marks, and it has to start with both. Then another connection stores `2`, and the first connection tries to take the marks away for the value `1`. That attempt has to fail, since otherwise a change made between a reader's read and its answer would be lost. After reopening, the index marks are on `i.early` and `i.running`, while the change marks also include `i.idle`, which was saved as unmarked but was written all the same.

The same test then takes the marks of `i.early` away for `2`, the value that the file holds, and expects both to go. A plain save of `1` through a connection that never asked for marks has to bring both back. This matters because the interface promises that writers who know nothing of the index leave a key marked. Finally, removing `i.running` has to take it out of both scans.

The second test is about atomicity. Its batch stores `i.closing` without an index mark, stores `i.copied` with one but as a copy that does not count as a change, removes `i.gone`, and adds a value of 262,144 bytes last. Under the size limit the whole batch must fail. Both sets must then still hold `i.closing` and `i.gone`, on the same connection and on a fresh one. Putting the large value last follows from what I want to catch, since the smaller changes come before it in the batch and must be taken back with it.

Once the limit is lifted, the same batch has to succeed. The index marks are then on `i.added` and `i.copied`, and the change marks are on `i.added` and `i.closing`. The two sets differ in both directions, so an implementation that confused `marked` with `changed` could not pass. Reading the result through a reopened connection also shows that the values and the marks reached the file together.

I considered asking for the marks under the prefixes of the prefix cases too, including the empty prefix and the one with an `ff` byte. I leave that out, because the interface does not say how a scan behaves when its prefix is wider than the indexed one, and a test should not settle that by accident. I also leave the wording of the error's detail for an indexed batch unchecked here, and compare only the case of the error.

Nothing in the store has to change for this, and the checks that are there now stay as they are. The comment at the top of the tests describes what they cover, so it gains a sentence about the marks. The expectations rest on what the interface promises about marking, unmarking and batches, and not on the names of tables or triggers, so a different layout of the index would probably leave these tests valid.

@@ -3,8 +3,10 @@
  * that keep their records in it. Most tests write through one connection and read back through a
  * freshly opened one, so that the file and not an object's memory gives the answer. Others put
  * damaged or foreign files in its place, take away the room to write, or let threads, connections
- * and a killed child process compete for one file. The umask, environment variables, size limit
- * and signal action that some tests change belong to the whole process, so each is put back
+ * and a killed child process compete for one file. The index marks and change marks that the store
+ * keeps beside the values are checked through reopened connections too. The umask, environment
+ * variables, size limit and signal action that some tests change belong to the whole process, so
+ * each is put back
  * afterwards.
  */
 #include <fcntl.h>
@@ -142,6 +144,15 @@
     std::shared_ptr<UserDefaultsStorage> open() {
         return std::make_shared<UserDefaultsStorage>(file());
     }
+    // A further connection that keeps index marks and change marks for the keys beginning with
+    // "i.". Asking for marks that the file keeps already changes nothing, so a reopened store shows
+    // the marks that earlier connections left.
+    std::shared_ptr<UserDefaultsStorage> openMarked() {
+        auto storage = open();
+        storage->indexKeys("i.");
+        storage->trackChanges("i.");
+        return storage;
+    }
 
     // Storages are locals of the test bodies and so are closed before this member removes the
     // folder.
@@ -256,6 +267,12 @@
 
     EXPECT_EQ(entries.allEntriesIncludingDeleted(), std::vector<TimeEntry>{entry});
     EXPECT_TRUE(entries.entries(at("2024-05-02 12:00:00")).empty());
+
+    // The search by text passes over that value too, although its bytes are exactly the text. The
+    // search for the id shows that a record is found at all.
+    EXPECT_TRUE(storage->loadValuesContaining(kTimeEntriesKeyPrefix, R"(["de"])").empty());
+    EXPECT_EQ(keysOf(storage->loadValuesContaining(kTimeEntriesKeyPrefix, entry.id.uuidString())),
+              std::set<std::string>{entries.key(entry.day)});
 }
 
 struct DamagedRecord {
@@ -338,6 +355,10 @@
     }
     // The scan runs before the removal and must select the same keys that the removal then takes.
     EXPECT_EQ(keysOf(storage->loadValues(GetParam().prefix)), GetParam().matches);
+    // Every value is "1", so a search for that text has to select by the prefix alone. The letter b
+    // stands in keys but in no value, and the search must not look at the keys.
+    EXPECT_EQ(keysOf(storage->loadValuesContaining(GetParam().prefix, "1")), GetParam().matches);
+    EXPECT_TRUE(storage->loadValuesContaining(GetParam().prefix, "b").empty());
 
     storage->removeAll(GetParam().prefix);
     std::set<std::string> rest;
@@ -739,6 +760,11 @@
             encodingFailed, [&] { storage->remove("k"); }, "remove");
         expectStorageError(
             encodingFailed, [&] { storage->removeAll("k"); }, "removeAll");
+        // The writes that also say how to mark the key fail in the same way.
+        expectStorageError(
+            encodingFailed, [&] { storage->saveIndexedValue("k", large, false); }, "marked save");
+        expectStorageError(
+            encodingFailed, [&] { storage->applyIndexedChanges({{"k", large}}); }, "indexed batch");
         // Reading goes on while writes fail, and the failed calls must not have left the new value
         // in the connection's memory.
         EXPECT_EQ(storage->loadValue("k"), (StoredValue{kData, "old"}));
@@ -789,6 +815,90 @@
     EXPECT_FALSE(reopened->loadValue("moved"));
     EXPECT_EQ(reopened->loadValue("kept"), (StoredValue{kData, "new"}));
     EXPECT_EQ(reopened->loadValue("big"), large);
+}
+
+// Compares the keys under "i." that carry an index mark, and those that carry a change mark.
+void expectMarks(KeyValueStorageProtocol& storage, const std::set<std::string>& marked,
+                 const std::set<std::string>& changed, const char* what) {
+    EXPECT_EQ(keysOf(storage.loadMarkedValues("i.")), marked) << what;
+    EXPECT_EQ(keysOf(storage.loadChangedValues("i.")), changed) << what;
+}
+
+TEST_F(UserDefaultsStorageTest, MarksStayUntilTakenAwayForTheValueTheFileHolds) {
+    const StoredValue first{kData, "1"};
+    const StoredValue second{kData, "2"};
+    // Stored before the file keeps any marks, so the key has to start with both of them.
+    open()->saveValue("i.early", first);
+    {
+        auto storage = openMarked();
+        expectMarks(*storage, {"i.early"}, {"i.early"}, "marks begin");
+
+        storage->saveIndexedValue("i.idle", first, false);
+        storage->saveIndexedValue("i.running", first, true);
+        // Another connection writes after the first value was read. Taking the marks away for the
+        // value read must then fail, or that write would go unnoticed.
+        open()->saveValue("i.early", second);
+        storage->unmarkIfUnchanged("i.early", first);
+        EXPECT_FALSE(storage->forgetChangeIfUnchanged("i.early", first));
+    }
+    auto storage = openMarked();
+    // i.idle was saved without an index mark, but it was written and so counts as changed.
+    expectMarks(*storage, {"i.early", "i.running"}, {"i.early", "i.idle", "i.running"},
+                "reopened");
+
+    storage->unmarkIfUnchanged("i.early", second);
+    EXPECT_TRUE(storage->forgetChangeIfUnchanged("i.early", second));
+    expectMarks(*storage, {"i.running"}, {"i.idle", "i.running"}, "taken away");
+
+    // A plain save says nothing about marks and comes from a connection that never asked for
+    // them, so it has to set both.
+    open()->saveValue("i.early", first);
+    expectMarks(*storage, {"i.early", "i.running"}, {"i.early", "i.idle", "i.running"},
+                "plain save");
+
+    storage->remove("i.running");
+    expectMarks(*storage, {"i.early"}, {"i.early", "i.idle"}, "removed");
+}
+
+TEST_F(UserDefaultsStorageTest, AnIndexedBatchLandsWithItsMarksOrNotAtAll) {
+    const StoredValue before{kData, "old"};
+    const StoredValue after{kData, "new"};
+    const StoredValue large{kData, std::string(256 * 1024, 'n')};
+    auto storage = openMarked();
+    storage->saveIndexedValue("i.closing", before, true);
+    storage->saveIndexedValue("i.copied", before, false);
+    storage->saveIndexedValue("i.gone", before, true);
+    ASSERT_TRUE(storage->forgetChangeIfUnchanged("i.copied", before));
+
+    // i.closing loses its index mark and counts as changed; i.copied gains an index mark but, as a
+    // copy of what is elsewhere, no change mark. So the two sets of marks end up different.
+    const std::vector<KeyValueStorageProtocol::IndexedChange> batch = {
+        {"i.closing", after, false, true},
+        {"i.copied", after, true, false},
+        {"i.gone", std::nullopt},
+        {"i.added", large},
+    };
+    {
+        FileSizeLimit full(fs::file_size(file().string() + "-wal"));
+        expectStorageError(
+            StorageError::encodingFailed(), [&] { storage->applyIndexedChanges(batch); }, "batch");
+    }
+    // Neither a value nor a mark of the failed batch may remain.
+    for (const auto& store : {storage, openMarked()}) {
+        expectMarks(*store, {"i.closing", "i.gone"}, {"i.closing", "i.gone"}, "failed batch");
+        EXPECT_EQ(store->loadValue("i.closing"), before);
+        EXPECT_EQ(store->loadValue("i.copied"), before);
+        EXPECT_EQ(store->loadValue("i.gone"), before);
+        EXPECT_FALSE(store->loadValue("i.added"));
+    }
+
+    storage->applyIndexedChanges(batch);
+    auto reopened = openMarked();
+    expectMarks(*reopened, {"i.added", "i.copied"}, {"i.added", "i.closing"}, "stored batch");
+    EXPECT_EQ(reopened->loadValue("i.closing"), after);
+    EXPECT_EQ(reopened->loadValue("i.copied"), after);
+    EXPECT_FALSE(reopened->loadValue("i.gone"));
+    EXPECT_EQ(reopened->loadValue("i.added"), large);
 }
 
 // A connection keeps the values it read or wrote last (the tick reads the same records every two
@@ -829,6 +939,26 @@
              storage->saveIndexedValue("a.k", {kData, "marked"}, false);
          }},
         {"own prefix removal", [&] { storage->removeAll("a."); }},
+        {"own indexed batch",
+         [&] {
+             storage->applyIndexedChanges({{"a.k", StoredValue{kData, "indexed"}, false}});
+         }},
+        {"other's indexed batch",
+         [&] {
+             other->applyIndexedChanges({{"a.k", StoredValue{kData, "copied"}, false, false}});
+         }},
+        {"own indexed removal",
+         [&] {
+             storage->applyIndexedChanges({{"a.k", std::nullopt}});
+         }},
+        {"other's marked save",
+         [&] {
+             other->saveIndexedValue("a.k", {kData, "marked too"}, true);
+         }},
+        {"other's indexed removal",
+         [&] {
+             other->applyIndexedChanges({{"a.k", std::nullopt}});
+         }},
     };
     for (const auto& [what, write] : writes) {
         // Loading first makes the connection remember both the value and the absence of b.k, which
